The adaptation tests cannot tell where the adapters get the screen class from. The layout test gives DeviceUtil and the canvas the same size, so an adapter that reads the wrong one still passes. Without a DeviceUtil, only the canvas match on a tablet is tested. Please test the full layout for the three existing screens with the canvas as the only source, including the reported class and ratio, and check that panels on phones keep their authored anchors. Also test that DeviceUtil wins when it and the canvas disagree, tall phone against tablet, both ways round.

ScreenClass::current() is documented as returning DeviceUtil's class and ratio, or the canvas screen's when no DeviceUtil exists. That is a rule with two halves, and the tests should pin both of them for the canvas scaler, the wide panels and the backgrounds. At present they pin one adapter in one situation.

The layout test loops over three screens and, for each one, writes c.w and c.h into DeviceUtil::overrideWidth and overrideHeight and then into Canvas::setScreenSize as well. The two sources therefore always agree. For 1536x2048, both say tablet, and the expected match of 1 comes out whichever of them the adapter asks. The test proves the layout is right for a screen class, but it says nothing about where that class came from.

The test without a DeviceUtil covers the other half only thinly. It sets the canvas screen to 1536x2048, adds a scaler and UICanvasAdptiveCom, and expects a match of 1. No panel, no background and no phone takes part. If BgScaleAdp ignored the canvas screen and assumed a standard phone whenever DeviceUtil is absent, a 1080x2340 background would show its edges and this test would still pass.

The most economical way to close the second gap is to run the existing layout checks again with a different source. The body of the loop already creates its own eng::World per screen, so it does not depend on the fixture's world and can become a static function of the fixture. It takes a Case and a small enum that says whether a DeviceUtil is present. The Case struct and the three screens move into the fixture with it, and the numbers in the table stay as they are.

I consider a second, inner loop over the two sources inside the existing test, but then one test name would stand for two promises, and a failure title would not say which one broke. Two short tests that call the same function keep the promises apart. A parameterised gtest suite is also possible, but it needs a separate fixture type and an instantiation for three rows, which is more machinery than the file needs. The trace message names the source next to the size, so a failure inside the shared function can still be placed.

In the variant without DeviceUtil, the overrides must not be written, because they belong to the component that is missing. The fixture destructor already resets both to zero and clears the canvas size, so each test starts clean. DeviceUtil also keeps a static instance, which could in principle outlive its world. I therefore assert that getInst() is null before going on. Without that assertion, a leftover instance could answer for the canvas and the test would pass for the wrong reason.

Right after the source is set up, the function reads ScreenClass::current() and compares its ratio with height over width and its type with DeviceUtil::classify of that ratio. For 1536x2048 the ratio is about 1.3333, and for 1080x2340 it is about 2.1667. If only the layout checks existed, a wrong class would show up as a wrong width or scale further down, and the reader would have to work back to the cause. I compare with classify instead of naming an enumerator per row, because the thresholds are not the subject of this test.

The branch for phones currently checks only that the panel is as wide as the canvas. A fixed-width panel that happened to match the canvas would satisfy that. I add that both anchors are still the (0, 0) and (1, 1) the test gave the panel, so the panel really does stretch and has not merely landed on the right number. UguiAdp is described as acting on tablets, so leaving a phone's anchors alone is its documented behaviour.

Precedence needs a separate test, since the shared function assumes that the class and the canvas size describe the same screen. For a tablet class on a phone-sized canvas, its check on the canvas width would have no sound basis. The new test therefore uses only results that depend on the class: the match, the x anchors of the panel and the scale of the background.

The pair to use is the tall phone and the tablet, because they differ in all three results. The standard phone shares its match of 0.5 with the tall phone and its background scale of 1 with the tablet, so any pair containing it would leave one check unable to fail.

Take DeviceUtil at 1080x2340 and the canvas at 1536x2048. The test expects a match of 0.5, anchors at x from 0 to 1 and a background scale near 1.2193. An adapter that followed the canvas would give 1, anchors at 0.5 and a scale of 1, so each check would fail by a wide margin. The present layout test never creates this input, and with equal sizes both kinds of adapter give identical numbers. Swapping the two screens covers the opposite direction and rules out an adapter that simply prefers the taller or the wider screen.

The timing of the checks matters too. The match and the anchors are set in Awake, so they can be read as soon as the component is added. BgScaleAdp works in Start, so the background is read only after one frame. I start it at scale 1 here, because multiplying an authored scale is a different question from which source wins. Each pair gets its own world, so that the first DeviceUtil is gone before the second one classifies its screen.

The existing test without DeviceUtil stays as it stands. It adds no Canvas component to the object that holds the scaler, whereas the shared layout function does, so it still covers a setup of its own. What remains is small: the file's opening comment should mention the two sources, DeviceUtil's header deserves a direct include now that classify is called here, and the pairs of screens need the standard utility header. Production code does not change, because the new expectations follow what the adapters already document.

@@ -1,4 +1,5 @@
-// Fitting the layout to phones, tall phones and tablets, and the grey look.
+// Fitting the layout to phones, tall phones and tablets, with the screen class taken from
+// DeviceUtil or from the canvas, and the grey look.
 
 #include "game/framework/Adaptation.h"
 
@@ -8,9 +9,12 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "game/framework/ScreenUtils.h"
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace CommonWorkFlow;
 
@@ -25,9 +29,8 @@
         DeviceUtil::overrideWidth = DeviceUtil::overrideHeight = 0;
         eng::ui::Canvas::setScreenSize({0, 0});
     }
-};
 
-TEST_F(FrameworkAdaptation, CanvasPanelsAndBackgroundsFollowTheScreenClass) {
+    // A screen and the layout the adapters must give it.
     struct Case {
         int w, h;
         float match;
@@ -37,16 +40,32 @@
     // The tall phone's 1.2193 lies just above the plain height ratio 2340 / 1920 = 1.21875.
     // Doubled, as the checks below do it, that is 2.4386 against 2.4375, a gap slightly over the
     // 1e-3 tolerance, so the two figures are not interchangeable.
-    for (Case c : {Case{1080, 1920, 0.5f, 1.0f, false}, Case{1080, 2340, 0.5f, 1.2193f, false},
-                   Case{1536, 2048, 1.0f, 1.0f, true}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        // A world per case keeps the canvas and adapters of the previous screen size out of this
-        // one.
+    static constexpr Case kScreens[] = {{1080, 1920, 0.5f, 1.0f, false},
+                                        {1080, 2340, 0.5f, 1.2193f, false},
+                                        {1536, 2048, 1.0f, 1.0f, true}};
+
+    enum class ClassFrom { Device, Canvas };
+
+    // Lays out one screen, with a DeviceUtil to name its class or with the canvas alone.
+    static void checkScreen(const Case& c, ClassFrom from) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", class from "
+                                        << (from == ClassFrom::Device ? "DeviceUtil" : "canvas"));
+        // A world per case keeps the canvas, adapters and DeviceUtil of the previous screen size
+        // out of this one.
         eng::World w;
-        DeviceUtil::overrideWidth = c.w;
-        DeviceUtil::overrideHeight = c.h;
         eng::ui::Canvas::setScreenSize({static_cast<float>(c.w), static_cast<float>(c.h)});
-        w.CreateObject("start").AddComponent<DeviceUtil>();
+        if (from == ClassFrom::Device) {
+            DeviceUtil::overrideWidth = c.w;
+            DeviceUtil::overrideHeight = c.h;
+            w.CreateObject("start").AddComponent<DeviceUtil>();
+        } else {
+            // One left over from another world would answer in place of the canvas.
+            ASSERT_EQ(DeviceUtil::getInst(), nullptr);
+        }
+        const float ratio = static_cast<float>(c.h) / static_cast<float>(c.w);
+        const ScreenClass found = ScreenClass::current();
+        EXPECT_FLOAT_EQ(found.ratio, ratio);
+        EXPECT_EQ(found.type, DeviceUtil::classify(ratio));
 
         auto& canvasObj = w.CreateObject("Canvas");
         auto& scaler = canvasObj.AddComponent<eng::ui::CanvasScaler>();
@@ -85,9 +104,22 @@
             const eng::Rect b = rt.worldBounds();
             EXPECT_NEAR(b.x + b.width / 2, c.w / 2.0f, 0.5f);
         } else {
+            // Phones keep the authored full-screen anchors.
+            EXPECT_EQ(rt.anchorMin(), (eng::Vec2{0.0f, 0.0f}));
+            EXPECT_EQ(rt.anchorMax(), (eng::Vec2{1.0f, 1.0f}));
             EXPECT_FLOAT_EQ(r.width, size.x);
         }
     }
+};
+
+TEST_F(FrameworkAdaptation, CanvasPanelsAndBackgroundsFollowTheScreenClass) {
+    for (const Case& c : kScreens)
+        checkScreen(c, ClassFrom::Device);
+}
+
+TEST_F(FrameworkAdaptation, TheCanvasScreenAloneGivesTheSameLayout) {
+    for (const Case& c : kScreens)
+        checkScreen(c, ClassFrom::Canvas);
 }
 
 TEST_F(FrameworkAdaptation, WithoutDeviceUtilTheCanvasScreenDecides) {
@@ -97,6 +129,41 @@
     auto& scaler = canvasObj.AddComponent<eng::ui::CanvasScaler>();
     canvasObj.AddComponent<UICanvasAdptiveCom>();
     EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, 1.0f);
+}
+
+TEST_F(FrameworkAdaptation, DeviceUtilOutranksTheCanvasScreen) {
+    // The tall phone and the tablet differ in match, panel and background, so an adapter that
+    // followed the canvas would fail its check in both directions.
+    const Case& tall = kScreens[1];
+    const Case& tablet = kScreens[2];
+    for (const auto& [device, canvas] : {std::pair{tall, tablet}, std::pair{tablet, tall}}) {
+        SCOPED_TRACE(testing::Message() << device.w << "x" << device.h << " on a canvas of "
+                                        << canvas.w << "x" << canvas.h);
+        eng::World w;
+        DeviceUtil::overrideWidth = device.w;
+        DeviceUtil::overrideHeight = device.h;
+        eng::ui::Canvas::setScreenSize(
+            {static_cast<float>(canvas.w), static_cast<float>(canvas.h)});
+        w.CreateObject("start").AddComponent<DeviceUtil>();
+
+        auto& canvasObj = w.CreateObject("Canvas");
+        auto& scaler = canvasObj.AddComponent<eng::ui::CanvasScaler>();
+        canvasObj.AddComponent<eng::ui::Canvas>();
+        canvasObj.AddComponent<UICanvasAdptiveCom>();
+        EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, device.match);
+
+        auto& panel = canvasObj.CreateChild("shop");
+        auto& rt = eng::ui::rectTransformOf(panel);
+        rt.setLayout({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}); // full screen
+        panel.AddComponent<UguiAdp>();
+        EXPECT_FLOAT_EQ(rt.anchorMin().x, device.column ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(rt.anchorMax().x, device.column ? 0.5f : 1.0f);
+
+        auto& bg = w.CreateObject("bg");
+        bg.AddComponent<BgScaleAdp>();
+        w.frame(1.0f / 60.0f); // the background scales in Start
+        EXPECT_NEAR(bg.transform().localScale().x, device.bgScale, 1e-3f);
+    }
 }
 
 TEST_F(FrameworkAdaptation, GreyLookAndItsUndo) {
